The window manager's tables fail or change silently. A screen or queue setting that is out of range is replaced without a word. A full window table yields only an error number, not who holds the windows. When a thread ends, messages still in its queue vanish, and an unknown window procedure id simply becomes null. Provide a trace on standard error, switched on by the machine setting `win.wm_trace` and off by default, that reports these cases along with windows being added and removed and queues being made and ended. With the setting absent, nothing may change for existing programs.

The tables decide several things that a program notices only much later, and at the moment of the decision they say nothing. `add_window` returns 0 with `ERROR_NO_SYSTEM_RESOURCES`, `remove_window` returns early for a handle it does not accept, `proc_from_value` gives a null procedure for an id that was not handed out, and a queue that ends clears its `sent` list. Each of these results is reasonable, so I want to keep the behaviour and add a way to see it.

The output has to be opt-in. Programs and tests may well look at standard error, and window creation is frequent, so unconditional lines would be both a visible change and noise. The machine already has settings, and this code reads `screen.width` and `win.queue32` through `machine::setting_number`, so a setting named `win.wm_trace` with a fallback of 0 fits better than a new environment variable. Any value other than 0 turns the trace on.

I read the setting once per process, in a function-local static. Reading it for every line would mean a settings lookup on each window creation, even with the trace off. The price is that a process which changes the setting after the first trace point has been reached does not see the change. The comment on `tracing` says so, and a test therefore has to write the setting before it starts the process under test.

Locking is the main constraint. Most of these functions run with the window manager's mutex held, and the mutex is a plain `std::mutex`, so the trace must not try to take it. `trace` only formats into a local buffer and makes one `std::fprintf` call, which also keeps a line from one thread whole when another thread writes at the same time. A slow reader of standard error can hold up the window manager while the trace is on. I accept that for a diagnostic mode, because writing under the lock is also what keeps the order of the lines equal to the order of the events.

The screen size is the simplest case. With `screen.width` at 100 and `screen.height` at 600, the present code silently makes a desktop of 640 by 600, and someone who mistyped the width has to work out why. The new code makes the same desktop and, with the trace on, writes "wm: screen.width is 100, outside 320 to 4096; 640 is taken", followed by "wm: the screen is 640 x 600". The height gets its own message, because the two values fall back separately.

In `add_window` I trace both ways of getting a handle, a new slot and a reused one. The difference matters for stale handles: while slots are new, an old handle cannot name a different window, but once the table has grown to its full 0x2000 slots it can. So I also write one line when the last new slot is taken, since from then on a handle may come back. The trace calls have to come before `std::move(w)`, because the pointer is empty afterwards.

A full table deserves more than one line. The usual cause is probably a leak, and the question is then which thread is creating windows of which class without destroying them. I count the live windows by thread id and class name in a `std::map` and write one line per pair, leaving the desktop out. This walks the whole table, so `trace_window_holders` returns at once when the trace is off. It runs before `SetLastError`, so the error number the caller reads is still the last thing set.

A window may lack a queue or a class when it is traced. The desktop has neither, and I have not checked the order in which window creation fills these members, though they are probably set before `add_window` is called. `thread_of` therefore answers 0 for a missing queue and `class_of` answers a question mark for a missing class, so a trace line never dereferences a null pointer.

`remove_window` has two quiet outcomes besides the normal one. A handle that is odd, out of range or the desktop's own makes it return, and a handle whose slot is already empty resets a null pointer to no effect. With the trace on, removing the same handle twice gives a "removed from slot" line with the thread and the class, and then a "not removed" line saying that the slot is already empty. The first line has to be written before the `reset`, while the `Window` still exists. The table itself ends up as it does today in all three cases.

The end of a queue is where information is really lost. Sent messages that remain are marked done and their senders are woken with a result of 0, which a sender cannot tell from a genuine answer of 0. I write the counts first, then every sent entry with the thread that gets the 0, or a note that nobody waits. An entry that carries `work` instead of a plain message is labelled as work, since its message number probably means little.

Posted messages that remain are lost as well, but there can be a great many of them, as the 32-bit limit defaults to 10000. I show the first eight and then the number left over. For eleven posted messages this gives eight lines and "and 3 more posted messages". The call belongs after the lock is taken and before the loop, while `sent` still holds its entries and no other thread can add to it.

For a new queue, a limit setting below 1 becomes 1 without a word today. With `win.queue16` at 0, a 16-bit task's queue gets a limit of 1, and under the new code the trace adds "wm: win.queue16 is 0, below 1; 1 is taken". I keep the setting's name in a local variable so that the read and the message cannot disagree. A second line gives the thread, whether the queue is 16- or 32-bit, the task, the limit and the number of queues, which matches the later line about its end.

In `proc_from_value`, a value such as 0xFFFF0005 with three procedures in the table gives null today, and the caller then has a window without a procedure: `SetWindowLong` with `GWL_WNDPROC` stores the result directly in `w->proc`. The result stays null, but the trace names the id and the number of ids handed out, which points at the bad value rather than at the later failure. Valid ids and plain pointers take the same route as before and write nothing.

A test should pin down two things. Without the setting, a process that has a bad screen width and ends a thread with messages still queued writes no line beginning with "wm: ". With the setting at 1, the same process writes the line about the width, the line for the new queue, the added and removed lines for a window, and the counts when the thread ends. The handles, the desktop rectangle and the queue limits must be the same in both runs.

@@ -8,8 +8,75 @@
 #include "task_internal.h"
 #include "thread.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <utility>
+
 namespace win::wm {
 namespace {
+
+// The tables tell what they do on standard error when the machine setting win.wm_trace is not 0.
+// The setting is read once, so a later change to it counts from the next process on.
+bool tracing() {
+    static const bool on = machine::setting_number("win.wm_trace", 0) != 0;
+    return on;
+}
+
+// Writes one line, "wm: " and the text, when tracing is on. It does not touch the mutex, so it may
+// be called with the mutex held or not.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "wm: %s\n", text);
+}
+
+// Both answer for a window that has no queue or class (yet), as the desktop has none.
+DWORD thread_of(const Window& w) { return w.queue ? w.queue->thread_id : 0; }
+const char* class_of(const Window& w) { return w.cls ? w.cls->name.c_str() : "?"; }
+
+void trace_window(const Window& w, size_t slot, const char* what) {
+    trace("window %04X %s slot %zu, thread %u, class %.40s", w.hwnd, what, slot, thread_of(w), class_of(w));
+}
+
+// Tells who holds the windows, one line for each thread and class: a leak shows as a large count.
+// The mutex is held.
+void trace_window_holders() {
+    if (!tracing()) return;
+    std::map<std::pair<DWORD, std::string>, size_t> held;
+    for (const auto& w : state().windows)
+        if (w && w->hwnd != kDesktop) ++held[{thread_of(*w), class_of(*w)}];
+    for (const auto& [holder, count] : held)
+        trace("  thread %u holds %zu of class %.40s", holder.first, count, holder.second.c_str());
+}
+
+// Tells what a queue still holds when its thread ends; the mutex is held. Every sent message is
+// named, because its sender may be waiting; of the posted ones just the first few, since there can
+// be thousands.
+void trace_queue_end(const Queue& q) {
+    if (!tracing()) return;
+    trace("queue of thread %u ends with %zu sent, %zu posted and %zu input messages, woken %llu times",
+          q.thread_id, q.sent.size(), q.posted.size(), q.input.size(),
+          static_cast<unsigned long long>(q.wakes));
+    for (const auto& sm : q.sent) {
+        const char* what = sm->work ? "work" : "message";
+        if (sm->sender)
+            trace("  sent %s %04X for window %04X: thread %u gets 0", what, sm->msg, sm->hwnd,
+                  sm->sender->thread_id);
+        else
+            trace("  sent %s %04X for window %04X: nobody waits", what, sm->msg, sm->hwnd);
+    }
+    constexpr size_t kMostShown = 8;
+    size_t shown = q.posted.size() < kMostShown ? q.posted.size() : kMostShown;
+    for (size_t i = 0; i < shown; ++i)
+        trace("  posted message %04X for window %04X is lost", q.posted[i].message, q.posted[i].hwnd);
+    if (shown < q.posted.size()) trace("  and %zu more posted messages", q.posted.size() - shown);
+}
 
 // Handles 0x4000 (the desktop), 0x4002, ... 0x7FFE: even numbers within 16 bits,
 // clear of module handles (below 0x1000) and kernel handles (0x1000 on,
@@ -53,8 +120,15 @@
         LONG w = static_cast<LONG>(machine::setting_number("screen.width", 640));
         LONG h = static_cast<LONG>(machine::setting_number("screen.height", 480));
         // Width and height fall back separately: a setting of 100 by 600 gives 640 by 600.
-        if (w < 320 || w > 4096) w = 640;
-        if (h < 200 || h > 4096) h = 480;
+        if (w < 320 || w > 4096) {
+            trace("screen.width is %d, outside 320 to 4096; 640 is taken", w);
+            w = 640;
+        }
+        if (h < 200 || h > 4096) {
+            trace("screen.height is %d, outside 200 to 4096; 480 is taken", h);
+            h = 480;
+        }
+        trace("the screen is %d x %d", w, h);
         desktop->rect = desktop->client = RECT{0, 0, w, h};
         desktop->style = WS_VISIBLE;
         st->windows.push_back(std::move(desktop));
@@ -87,6 +161,8 @@
     // are held by pointer, so growing the table does not move a Window.
     if (n < kMaxWindows) {
         w->hwnd = handle_of(n);
+        trace_window(*w, n, "added in new");
+        if (n + 1 == kMaxWindows) trace("that was the last new slot; handles are reused from now on");
         s.windows.push_back(std::move(w));
         return handle_of(n);
     }
@@ -96,11 +172,14 @@
         size_t slot = 1 + (s.next_slot - 1 + k) % (n - 1);
         if (!s.windows[slot]) {
             w->hwnd = handle_of(slot);
+            trace_window(*w, slot, "added in reused");
             s.windows[slot] = std::move(w);
             s.next_slot = slot + 1;
             return handle_of(slot);
         }
     }
+    trace("no window added: all %zu slots are taken", n - 1);
+    trace_window_holders();
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return 0;
 }
@@ -108,7 +187,14 @@
 void remove_window(HWND h) {
     size_t slot = 0;
     auto& s = state();
-    if (!slot_of(h, slot) || slot == 0 || slot >= s.windows.size()) return;
+    if (!slot_of(h, slot) || slot == 0 || slot >= s.windows.size()) {
+        trace("window %04X not removed: the handle names no slot for windows", h);
+        return;
+    }
+    if (const Window* w = s.windows[slot].get())
+        trace_window(*w, slot, "removed from");
+    else
+        trace("window %04X not removed: slot %zu is already empty", h, slot);
     // The slot is emptied, not erased, because the handles of later windows are computed from
     // their positions.
     s.windows[slot].reset();
@@ -183,6 +269,8 @@
     win::destroy_thread_windows(queue->thread_id);
     Lock lock(mutex());
     queue->alive = false;
+    // Before the loop below, which answers the sent messages and is followed by their removal.
+    trace_queue_end(*queue);
     for (auto& sm : queue->sent) {
         // Marked done under the lock and before the wake-up, so a waiting sender finds it
         // finished; `result` keeps its initial 0.
@@ -212,10 +300,14 @@
     q->task = task;
     q->win16 = task16 != 0;
     long fallback = q->win16 ? 8 : 10000;
-    long size = machine::setting_number(q->win16 ? "win.queue16" : "win.queue32", fallback);
+    const char* name = q->win16 ? "win.queue16" : "win.queue32";
+    long size = machine::setting_number(name, fallback);
     // A setting below 1 becomes 1, so the queue can hold at least one message.
+    if (size < 1) trace("%s is %ld, below 1; 1 is taken", name, size);
     q->limit = size < 1 ? 1 : static_cast<size_t>(size);
     state().queues.push_back(q);
+    trace("queue of thread %u made: %s-bit, task %u, limit %zu, %zu queues now", q->thread_id,
+          q->win16 ? "16" : "32", q->task, q->limit, state().queues.size());
     t_owner.queue = q;
     return q;
 }
@@ -256,7 +348,9 @@
     if ((high == 0 || high == 0xFFFFFFFFu) && (low & 0xFFFF0000u) == 0xFFFF0000u) {
         size_t i = low & 0xFFFF;
         auto& procs = state().procs;
-        return i < procs.size() ? procs[i] : nullptr;
+        if (i < procs.size()) return procs[i];
+        trace("procedure id %08X is unknown, null is given; %zu ids are handed out", low, procs.size());
+        return nullptr;
     }
     return reinterpret_cast<WNDPROC>(value);
 }
